The desktop notification tests stop short of what the user's desktop actually gets. A notification counts as good once it is reported as shown, so a wrong title, a body escaped for the wrong kind of server or a missing desktop entry hint would go unnoticed. The tests also do not check the stamp that registration writes to the entry, or what happens when the entry belongs to another program. Please cover these cases against the mock server and the entry on disk: plain and markup bodies, title, hint, stamp, and an entry for a different executable.

RegisteredShownAndConfirmed checks the permission before and after registration, then the hint held by `process_`, and finally that `show` succeeds. Those are all answers from our own side. Nothing asks the mock server what arrived in `Notify`, and nothing reads the desktop entry again after registration. The tests establish that a notification was confirmed, but not that it was the right one.

The body is where this matters most. `ToastRequest` carries both `body` and `body_markup`, and the second is documented as the escaped text for servers that read markup. Picking the wrong one is an easy mistake with a visible result: the user sees a literal `&amp;`, or a markup server gets a raw ampersand. The test notification already has the body `a & b`, which is exactly the input that tells the two apart.

Take the existing test, whose server announces only `body actions`. If the backend sent `a &amp; b` to it, `show` would still succeed, because the mock accepts any string, and today's checks would pass. With the new check the received body is compared with `a & b`, so the same mistake fails and the wrong text appears in the failure message. The reverse case needs a server that announces `body-markup`, where the expected body is `a &amp; b`. That becomes its own test, because the capabilities are fixed when the mock starts.

To see what arrived I ask the mock itself. python-dbusmock records the calls it receives, and its control interface returns those for one method through `GetMethodCalls`. The tests already use that interface for `AddMethod`, so this brings in no new tool. Reading the mock's log file instead would tie the checks to a text format and to when the output is flushed, whereas the D-Bus reply is typed and can be unpacked with GLib.

`last_notify` takes the latest recorded call instead of expecting exactly one. The server interface also has a silent registration probe, and I do not want these tests to depend on whether registration sends it. After `show` returns, the notification under test should be the most recent `Notify`. From its arguments the helper takes index 3 for the summary, index 4 for the body and index 6 for the hints, following the `susssasa{sv}i` signature of the notification specification.

If the mock does not answer or has recorded no call, `last_notify` returns a `Received` with empty strings. The checks then fail against non-empty expected values, so a missing call cannot pass for a correct one. The same holds for the hint: when `desktop-entry` is absent from the dictionary, the field stays empty and the comparison with `com.halvenor.zentrik` fails. That is stronger than the existing check on `process_->desktop_entry_hint()`, which only shows that our side knows the value.

The stamp is the other half of registration. The test already expects the permission to be unavailable before `ensure_toast_registration` and allowed after it, but that does not show which value was written. `DesktopEntryStore::read_entry` returns the activator as an optional, so `stamp` opens a fresh store on the same data folder and reads it back. After registration it must equal `kToastActivator`. A fresh store means the value comes from the file and not from whatever object the backend holds.

The refusal case needs an entry that names a different program. At present `SetUp` writes the entry and always uses the canonical path of `/proc/self/exe`, so a test has no way to vary `Exec` without copying the whole entry. I move the writing into `write_entry`, which takes the program's path, and let `SetUp` call it with the test binary. The text of the entry stays the same for the existing tests.

For the foreign program I use `/usr/bin/python3`. The path has to exist, because `same_executable` is documented to treat two paths that cannot be resolved as equal. The fixture starts the mock with that interpreter, so a machine that can run these tests has it, and its canonical path differs from the test binary's. An invented path would leave more room for doubt about what the comparison is really testing.

With that entry, the header's contract says the permission is unavailable unless the entry is the program's own and stamped, and that registration checks the entry before it sets the process id or stamps anything. So the test expects `NotificationPermission::unavailable`, an empty hint and no stamp. Today no check covers this input, so a registration that accepted any entry and answered `allowed` would get through. A working server runs during this test on purpose: without one, the permission could be withheld for an unrelated reason and the test would prove little.

I considered also checking the `X-GNOME-UsesNotifications` key, the action list and the expiry argument. The first would mean parsing the entry's raw text, and the other two depend on choices inside the D-Bus server that I would have to confirm first. Title, body, hint and stamp are the parts whose expected values the interfaces state outright, so I stay with those.

The helpers follow the fixture's existing habits. They are static where they need no fixture state, they release each `GVariant` by hand as the silent-server test does, and `GetMethodCalls` gets the same 10000 ms bound that `AddMethod` has there. `stamp` uses `EXPECT_TRUE` when the entry cannot be read, so an unreadable file shows up as a failure of its own and is not mistaken for an entry without a stamp.

The silent-server test keeps its checks and its server, since it is about time-outs and not about content. `<filesystem>` and `<optional>` become direct includes because the new helper signatures name their types. No program code has to change: each expectation comes from the documented behaviour of the notification interfaces, and if one fails, the behaviour behind it deserves a look before the test does.

@@ -5,9 +5,11 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,27 @@
 class DesktopToasts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // `Exec` names this test binary by its resolved path, so the entry describes the running
+    // process.
+    write_entry(std::filesystem::canonical("/proc/self/exe"));
+  }
+
+  // Writes the desktop entry anew, without a stamp, with `program` in its `Exec`.
+  static void write_entry(const std::filesystem::path& program) {
     // The entry's file name, without `.desktop`, is the hint that registration later reports, as
     // RegisteredShownAndConfirmed checks.
     const auto entry = session->root() / "data" / "applications" / "com.halvenor.zentrik.desktop";
     std::filesystem::create_directories(entry.parent_path());
-    // `Exec` names this test binary by its resolved path, so the entry describes the running
-    // process.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Halvenor\nExec="
-                         << std::filesystem::canonical("/proc/self/exe").string() << " %u\n";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Halvenor\nExec=" << program.string()
+                         << " %u\n";
+  }
+
+  // The stamp in the entry as it is on disk now; nothing when it has none.
+  static std::optional<std::string> stamp() {
+    const auto entry = linux_impl::DesktopEntryStore(session->root() / "data").read_entry();
+    EXPECT_TRUE(entry.has_value());
+    if (!entry) return std::nullopt;
+    return entry->activator;
   }
 
   void start_server(std::vector<std::string> args) {
@@ -69,6 +84,43 @@
     return std::make_shared<DesktopToastBackend>(std::move(parts));
   }
 
+  // The parts of one Notify call that the user or the desktop sees.
+  struct Received {
+    std::string title;
+    std::string body;
+    std::string desktop_entry;  // the `desktop-entry` hint
+  };
+
+  // The latest Notify call as the mock recorded it (registration may have sent one before); empty
+  // texts when there is none.
+  static Received last_notify() {
+    Received received;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+        "GetMethodCalls", g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 10000,
+        nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) return received;
+    GVariant* calls = g_variant_get_child_value(reply, 0);
+    if (const gsize count = g_variant_n_children(calls); count > 0) {
+      GVariant *arguments = nullptr, *title = nullptr, *body = nullptr, *hints = nullptr;
+      g_variant_get_child(calls, count - 1, "(t@av)", nullptr, &arguments);
+      // Places in Notify's signature, susssasa{sv}i.
+      g_variant_get_child(arguments, 3, "v", &title);
+      g_variant_get_child(arguments, 4, "v", &body);
+      g_variant_get_child(arguments, 6, "v", &hints);
+      received.title = g_variant_get_string(title, nullptr);
+      received.body = g_variant_get_string(body, nullptr);
+      const char* entry = nullptr;
+      if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) received.desktop_entry = entry;
+      for (GVariant* value : {hints, body, title, arguments}) g_variant_unref(value);
+    }
+    g_variant_unref(calls);
+    g_variant_unref(reply);
+    return received;
+  }
+
   // show_toast on a worker, as the loop runs it, while this thread runs the main loop.
   static std::expected<void, std::string> show(ToastBackend& toasts, const RecentNotification& item) {
     auto result = std::async(std::launch::async, [&] { return toasts.show_toast(item); });
@@ -95,7 +147,20 @@
   EXPECT_EQ(toasts->notification_permission(), NotificationPermission::unavailable);  // not stamped yet
   EXPECT_EQ(toasts->ensure_toast_registration(), NotificationPermission::allowed);
   EXPECT_EQ(process_->desktop_entry_hint(), "com.halvenor.zentrik");
+  EXPECT_EQ(stamp(), kToastActivator);
   EXPECT_TRUE(show(*toasts, kItem));
+  const Received received = last_notify();
+  EXPECT_EQ(received.title, "Готово");
+  EXPECT_EQ(received.body, "a & b");  // this server does not read markup
+  EXPECT_EQ(received.desktop_entry, "com.halvenor.zentrik");
+}
+
+TEST_F(DesktopToasts, AMarkupServerGetsTheBodyEscaped) {
+  start_server({"--template", "notification_daemon", "-p", R"({"capabilities": "body body-markup actions"})"});
+  auto toasts = backend(linux_impl::DbusToastServer::create(process_, [](const std::string&) {}));
+  ASSERT_EQ(toasts->ensure_toast_registration(), NotificationPermission::allowed);
+  EXPECT_TRUE(show(*toasts, kItem));
+  EXPECT_EQ(last_notify().body, "a &amp; b");
 }
 
 TEST_F(DesktopToasts, ASilentServerIsNotRetained) {
@@ -120,5 +185,15 @@
   EXPECT_EQ(show(*toasts, kItem), std::unexpected(std::string(kNotRetained)));
 }
 
+TEST_F(DesktopToasts, AnEntryOfAnotherProgramIsNotRegistered) {
+  // The server works, so only the entry can keep the permission back.
+  start_server({"--template", "notification_daemon", "-p", R"({"capabilities": "body actions"})"});
+  write_entry("/usr/bin/python3");
+  auto toasts = backend(linux_impl::DbusToastServer::create(process_, [](const std::string&) {}));
+  EXPECT_EQ(toasts->ensure_toast_registration(), NotificationPermission::unavailable);
+  EXPECT_EQ(process_->desktop_entry_hint(), "");
+  EXPECT_FALSE(stamp().has_value());
+}
+
 }  // namespace
 }  // namespace halvenor::notifications
